A change the user makes on the routines screen does not survive the screen being rebuilt, as happens when the signed-in frame swaps its shells at the phone width. If the "Nueva rutina" form is open at that moment, it stays on screen, but pressing "Guardar" then silently discards what was typed. If a deletion or creation fails after the rebuild, the user is told nothing. The form also stays open over whatever comes next when the frame itself goes. The routine should still be created, failures should still be reported while the frame lives, and the form should close with the frame.

In `add()`, the present code takes a `QPointer` to the screen, opens `RoutineDialog` through `DialogHost`, and returns early on `!self || !draft` once the dialog closes. That check keeps the code from touching a dead screen, but it treats two situations alike. A screen that is gone because the session ended should send nothing. A screen that is gone because its frame built a new one in its place should not cost the user the form they have just filled in.

`DialogHost` already has the vocabulary for this difference. `DialogOptions::owner` closes a dialog once its owner goes, and `DialogHost::formOwner` gives the nearest parent marked as keeping forms, or the screen itself when no parent is marked. `add()` passes no options, so the dialog is tied to nothing. It outlives the screen, which is harmless in itself, but it also outlives the frame, and its answer is then thrown away in both cases.

Take a user who opens the form inside a marked frame, types "Correr", picks days 1, 3 and 5 and the time "07:30", and then narrows the window so that the screen is replaced. The dialog stays open and "Guardar" yields a valid `RoutineDraft`. Under the present lines `self` is null, so the coroutine returns before `createRoutine` is called, and no message appears. Under the new lines the owner is the frame, which is still alive, so `createRoutine("Correr", {1, 3, 5}, "07:30")` is sent and `routinesProvider` is invalidated. The replacement screen probably watches the same provider, so the routine should appear there.

If the frame goes while the form is open, the present dialog stays above whatever the window shows next. With the owner set, the dialog closes without a result, `draft` is empty and nothing is sent. I still test the owner after the await, because it could go between the closing of the dialog and the resumption of the coroutine. When no parent is marked, `formOwner` returns the screen, so a lost screen still means that nothing is sent, as it does today.

The second half of the problem is the failure message. Both the deletion and the creation hand the screen to `guarded` or `launchGuarded` before the request starts, and those helpers report a failure only while that page lives. If a deletion is under way when the screen is rebuilt and the service refuses it, the row simply remains in the new list with no explanation. The right page for the message is known only when the failure arrives, not when the button is pressed.

The obvious shortcut is to pass the form owner to `guarded` from the start. I prefer not to, because it would change where the message is looked up even in the ordinary case, where the screen is alive and works as the page today. Instead I run the request first, keep any exception, and then choose the page: the screen if it still exists, otherwise the owner. The stored exception is rethrown inside a small action given to `guarded`, so the wording for an `ApiFailure` and for other errors stays with that function and is not repeated here. `guarded` takes any `QWidget`, but I still have to check that it finds a snack bar starting from the frame; it probably does.

Creating and deleting need the same sequence of reading the API, sending, invalidating and reporting, so I put it in one free coroutine, `runChange`. Being outside the class, it cannot touch a member of the screen by accident, and that is the property this change depends on. The exception has to be carried out of the handler in a `std::exception_ptr`, because C++ does not allow `co_await` inside a `catch` block. The invalidation stays inside the `try`, after the awaited request, so a failed request still leaves the provider as it was.

Lifetimes need some care. `add()` must take the container pointer and both `QPointer` values before its first await, because `m_link` belongs to a screen that may be gone afterwards. The `shared_ptr` to the API lives in the frame of `runChange` for as long as the request runs, so the reference passed to the request callable stays valid. The container must still outlive the request, and the comment in `rowFor` goes on saying so.

For the deletion, take a routine with id "r7" whose request fails. If the screen is still there, the message appears on it, as now. If the screen has been replaced inside a living frame, the present lines show nothing, while the new ones report through the frame. If both are gone, the page pointer is null and `runChange` ends quietly, because nobody is left to tell.

A test should place the screen under a parent carrying `keepsFormsProperty`, open the form, destroy the screen, save, and expect one creation request with the typed values. A second test should destroy the marked parent and expect the dialog to close with no request. A third should fail a deletion after the screen has gone and expect the message while the parent lives. The unmarked case deserves its own check too, since there the dialog must now close together with the screen.

@@ -2,7 +2,8 @@
  * Shows the user's routines in a list page and turns its signals into requests. The state of
  * routinesProvider flows through follow() to the page, which gets each row from rowFor(). Adding
  * and deleting do not edit the list themselves: they send the request, then invalidate the
- * provider, and the new state comes back by the same path.
+ * provider, and the new state comes back by the same path. A change outlives its screen: when the
+ * screen is rebuilt meanwhile, the change goes on, and a failure shows in the widget that stays.
  */
 #include "features/personal/presentation/RoutinesScreen.h"
 
@@ -16,7 +17,41 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// Sends a change of the routines and reloads them. It holds nothing of the screen but a guarded
+// pointer: a failure shows in the screen or, once that is gone, in the owner that rebuilds it.
+QCoro::Task<> runChange(ProviderContainer *c, QPointer<QWidget> screen, QPointer<QWidget> owner,
+    std::function<QCoro::Task<>(const PersonalApi &)> request)
+{
+    std::exception_ptr failure;
+    try {
+        const auto api = c->read(personalApiProvider);
+        QCoro::Task<> sent = request(*api);
+        co_await std::move(sent);
+        // Reached only if the request did not throw, so a failed change leaves the provider as it was.
+        c->invalidate(routinesProvider);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The page is chosen now and not before the request, which the screen may not have outlived.
+    QWidget *page = screen ? screen.data() : owner.data();
+    if (!failure || !page)
+        co_return;
+    QCoro::Task<> shown = guarded(page, [failure]() -> QCoro::Task<> {
+        std::rethrow_exception(failure);
+        co_return;
+    });
+    co_await std::move(shown);
+}
+
+} // namespace
 
 RoutinesScreen::RoutinesScreen(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -48,8 +83,8 @@
 
 PersonalRow RoutinesScreen::rowFor(const Routine &routine)
 {
-    // The coroutine below captures this pointer and not the screen, so it touches no member after
-    // its await. The container must outlive the request.
+    // The deletion uses this pointer and no member of the screen, because it can finish after the
+    // screen is gone. The container must outlive the request.
     ProviderContainer *c = &m_link.container();
     PersonalRow row;
     row.title = routine.name;
@@ -59,13 +94,11 @@
     // comes long after this method has returned.
     row.trailing = RowButton { QStringLiteral("delete_outline"), QStringLiteral("Borrar rutina"), true,
         [this, c, id = routine.id] {
-            launchGuarded(this, [c, id]() -> QCoro::Task<> {
-                const auto api = c->read(personalApiProvider);
-                QCoro::Task<> sent = api->deleteRoutine(id);
-                co_await std::move(sent);
-                // Reached only if the request did not throw, so a failed deletion leaves the
-                // provider as it was.
-                c->invalidate(routinesProvider);
+            const QPointer<QWidget> screen(this);
+            const QPointer<QWidget> owner(DialogHost::formOwner(this));
+            launch([c, id, screen, owner] {
+                return runChange(c, screen, owner,
+                    [id](const PersonalApi &api) { return api.deleteRoutine(id); });
             });
         } };
     return row;
@@ -73,19 +106,20 @@
 
 QCoro::Task<> RoutinesScreen::add()
 {
-    QPointer<RoutinesScreen> self(this);
-    const std::optional<RoutineDraft> draft = co_await DialogHost::of(this)->showFor<RoutineDraft>(new RoutineDialog);
-    // The screen may be gone by the time the dialog closes; a dialog closed without a draft sends
-    // nothing.
-    if (!self || !draft)
+    // The screen may be rebuilt while the dialog is open, so what is needed later is taken now.
+    ProviderContainer *c = &m_link.container();
+    const QPointer<QWidget> screen(this);
+    const QPointer<QWidget> owner(DialogHost::formOwner(this));
+    DialogOptions options;
+    options.owner = owner.data();
+    const std::optional<RoutineDraft> draft
+        = co_await DialogHost::of(this)->showFor<RoutineDraft>(new RoutineDialog, options);
+    // A dialog closed without a draft sends nothing; it also closes so when its owner goes.
+    if (!draft || !owner)
         co_return;
-    ProviderContainer *c = &m_link.container();
     // The draft is copied into the lambda, so the request does not depend on this method's locals.
-    QCoro::Task<> run = guarded(self.data(), [c, d = *draft]() -> QCoro::Task<> {
-        const auto api = c->read(personalApiProvider);
-        QCoro::Task<> sent = api->createRoutine(d.name, d.days, d.time);
-        co_await std::move(sent);
-        c->invalidate(routinesProvider);
+    QCoro::Task<> run = runChange(c, screen, owner, [d = *draft](const PersonalApi &api) {
+        return api.createRoutine(d.name, d.days, d.time);
     });
     co_await std::move(run);
 }
